A recording whose time stamps carry a date, such as `(2015-07-10 06:17:32.249713) can0 123#1122`, cannot be read today. Only stamps that count seconds are accepted, so every dated line is rejected, although its frame is intact. Please accept a date from 1970 on with the time of day and a fraction, next to the seconds form. The text names no time zone, so it should be taken as UTC, wherever the recording is read. Impossible dates or times must still reject the line, and stamps in seconds must give the same times as before.

The time stamp is the first thing read from a line that begins with an opening parenthesis, and `readTime` understands exactly one shape of it: a run of digits, a point, a fraction and a closing parenthesis. It reads the digits with `readDigits` and then demands a point at the place where the digits stop. A null result rejects the whole line, as the comment at the top says, so whatever follows the stamp is never examined.

A dated stamp fails at that demand. For `(2015-07-10 06:17:32.249713) can0 123#1122`, `readDigits` yields 2015 and stops at the `-`. The condition `*at != '.'` is then true and `readTime` returns null. The interface name and the frame text are sound, but they are lost with the stamp. Since all lines of such a recording look alike, the reader probably delivers no frame at all and counts each line as broken, which suggests a damaged file where there is none.

What I want is for the same line to give the time that its seconds form gives. From 1970-01-01 to 2015-07-10 there are 16626 days. Multiplied by 86400 and increased by 22652 seconds for 06:17:32, that makes 1436509052. With the fraction, `time` becomes 1436509052249713000, which is precisely what `(1436509052.249713)` gives now and will still give.

The two shapes are easy to tell apart without looking ahead. After `readDigits`, a date has a `-` at the current position, and a valid seconds stamp never does. So `readTime` keeps its first step and branches on that one character. If it is a `-`, the number already read was only the year, and `readDate` starts again from `begin`. For the usual stamp in seconds, the added cost is a single comparison per line, which matters in a reader that is meant to handle large logs.

I prefer this to testing the fifth character after the parenthesis directly. A line may be as short as `(`, and a fixed offset could then point behind the line and even behind the buffer. Reading from left to right has no such problem, because `inputLine_t` guarantees a line feed at the end of every line. `readField` and `passChar` both stop at the first character that does not fit, and the `&&` chain in `readDate` ends there, so the line feed is the last character they can look at.

For the conversion itself, the C library offers `mktime`, but that function applies the time zone of the machine that reads the recording. The same file would then give different times on two machines, and an hour could be skipped or doubled by a daylight saving rule that has nothing to do with the recorder. `mktime` also normalises its input, so the 31st of February would quietly become a day in March. `timegm` avoids the zone but not the normalisation, and it is not part of the standard library.

The calendar arithmetic is short enough to write out. A table, `daysBefore`, holds the days of a common year before each month, with 365 as its last entry, so the length of a month is the difference of two neighbours plus one for February in a leap year. `daysSince1970` counts whole years at 365 days, adds the leap days of the years that have passed, and then the days within the year. The leap days of the years 1 to 1969 are 492 − 19 + 4, which is 477, and that is the constant to subtract.

Taking the text as UTC is a decision that users will notice. A recorder probably writes its local time, so the absolute value may be off by the offset of its zone. The stamp offers nothing from which to correct that, and guessing would be worse. The distances between frames stay right as long as the recorder's offset does not change. Where it does change, the time may step back, and `receivedFrame_t` already states that its `time` may do that.

Validation has to be strict, since a damaged digit in a date would otherwise turn into a plausible but wrong time. The year needs four digits and the other fields two each, with the exact separators between them. The month must be 1 to 12, the hour at most 23, the minute and the second at most 59, and the day must exist in that month and year. For example, `2015-02-29` is rejected because `daysInMonth` gives 28, whereas `2000-02-29` is accepted, since 2000 is divisible by 400. The range check on the month comes before the table is indexed with it.

Years before 1970 are rejected too. The seconds are unsigned in `readTime`, and a stamp in seconds cannot express an earlier time either, so both forms cover the same range at the lower end. A second of 60 is also refused, because a system clock that counts seconds since 1970 has no separate value for a leap second.

At the upper end, four digits allow years up to 9999, far beyond what nanoseconds in an `std::int64_t` can hold. The existing comparison `seconds >= most` takes care of that, provided that it is applied after both branches. `most` is 9223372036, which corresponds to 2262-04-11 23:47:16, so the last second accepted in a date is 23:47:15 on that day. The intermediate results for a date are 64 bits wide and small in comparison, so nothing wraps before the check.

The condition on the number of digits must move, however. Today the test for one to ten digits stands together with the one for the point and the bound. It makes sense only for plain seconds, since after a date `at - begin` is 19. I therefore put it in the other branch and leave the point and the bound as a common check. A stamp such as `(-5.0)` takes the date branch with no digits at all, and `readField` refuses it at once, so it remains rejected. The variable `point` has to be set after the branch, because the length of the fraction is probably measured from it.

The rest of `readTime` needs no change, as the fraction follows the point in both forms. A dated stamp without a fraction is thus malformed, just as one in seconds is. The two forms may even alternate within one recording, because each stamp is judged on its own and no time is remembered between lines. One thing remains to be checked: the code that chooses a reader for a file probably looks at the opening parenthesis, and if it examines more of the stamp than that, it would need the same knowledge.

A test should pin down that the dated example and its counterpart in seconds give the same `time`. It should also cover 2000-02-29 00:00:00, which is 951782400 seconds, the first of March in a leap and in a common year, and the rejection of 2015-02-29, month 13, hour 24 and the year 1969. At the upper bound, 23:47:15 and 23:47:16 on 2262-04-11 belong on either side. Finally, dates cut off after each character are worth feeding in, since they show that reading stops at the line end.

@@ -4,7 +4,8 @@
  * through readLine, which chains readTime, readInterface, readFrameText and readDirection; each
  * returns the position after its part, or null to reject the line. Other lines go to readComment.
  * readInterface keeps the previous name and index, so consecutive lines of one interface skip the
- * lookup.
+ * lookup. A time stamp is either seconds since 1970 or a date with the time of day: readTime tells
+ * them apart by the '-' after the year, and readDate turns a date into seconds.
  */
 #include "libqvcheck/candumplog.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view dropLine = "DROPCOUNT: dropped ";
 constexpr std::string_view leftOutLine = "# left out ";
 
+/// The days of a common year before each month, January first; the last entry is the whole year.
+constexpr std::array<unsigned int, 13> daysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                                     212, 243, 273, 304, 334, 365};
+
 // Unsigned wrap-around sends every character below '0' to a huge value, so one comparison with 10
 // tells digits from everything else.
 unsigned int digitOf(char c) {
@@ -31,6 +36,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// Moves `at` past the character `c`. False if another one is there.
+bool passChar(const char*& at, char c) {
+    if (*at != c) {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 const char* passBlanks(const char* at, const char* end) {
@@ -49,17 +63,85 @@
     return number;
 }
 
-/// `(`, seconds, a point, one to nine digits, `)`. Returns the position after it, or null if it is malformed.
+/// Reads exactly `digits` digits from `at` on as a number and moves `at` past them. False if there are fewer.
+bool readField(const char*& at, int digits, unsigned int& number) {
+    number = 0;
+    for (; digits > 0; --digits, ++at) {
+        const unsigned int digit = digitOf(*at);
+        if (digit >= 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+bool isLeapYear(unsigned int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// `month` counts from 1.
+unsigned int daysInMonth(unsigned int year, unsigned int month) {
+    return daysBefore[month] - daysBefore[month - 1] + (month == 2 && isLeapYear(year) ? 1U : 0U);
+}
+
+/// The days from 1970-01-01 to a valid date that is not before it.
+std::uint64_t daysSince1970(unsigned int year, unsigned int month, unsigned int day) {
+    // Leap days of the years 1 to 1969: 1969 / 4 - 1969 / 100 + 1969 / 400.
+    constexpr unsigned int leapDaysBefore1970 = 477;
+    const unsigned int past = year - 1;
+    const unsigned int leapDays = past / 4 - past / 100 + past / 400 - leapDaysBefore1970;
+    // The leap day of the year itself counts only from March on.
+    const unsigned int ownLeapDay = month > 2 && isLeapYear(year) ? 1U : 0U;
+    return std::uint64_t{year - 1970} * 365 + leapDays + ownLeapDay + daysBefore[month - 1] + day - 1;
+}
+
+/// `2015-07-10 06:17:32` as seconds since 1970. The text names no time zone, so it is taken as UTC. Returns
+/// the position after it, or null if it is malformed, does not exist or is before 1970.
+const char* readDate(const char* at, std::uint64_t& seconds) {
+    unsigned int year = 0;
+    unsigned int month = 0;
+    unsigned int day = 0;
+    unsigned int hour = 0;
+    unsigned int minute = 0;
+    unsigned int second = 0;
+    // The first character that does not fit ends the chain, at the latest the line feed after the line.
+    const bool complete = readField(at, 4, year) && passChar(at, '-') && readField(at, 2, month) &&
+                          passChar(at, '-') && readField(at, 2, day) && passChar(at, ' ') &&
+                          readField(at, 2, hour) && passChar(at, ':') && readField(at, 2, minute) &&
+                          passChar(at, ':') && readField(at, 2, second);
+    if (!complete || year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+        return nullptr;
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return nullptr;
+    }
+    const std::uint64_t minutes = (daysSince1970(year, month, day) * 24 + hour) * 60 + minute;
+    seconds = minutes * 60 + second;
+    return at;
+}
+
+/// `(`, seconds or a date with the time of day, a point, one to nine digits, `)`. Returns the position after
+/// it, or null if it is malformed.
 const char* readTime(const char* at, std::int64_t& time) {
     static constexpr std::array<std::uint32_t, 10> scale = {0,     100000000, 10000000, 1000000, 100000,
                                                             10000, 1000,      100,      10,      1};
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max() / nsPerSecond;
     const char* const begin = ++at;
-    const std::uint64_t seconds = readDigits(at);
+    std::uint64_t seconds = readDigits(at);
+    if (*at == '-') {
+        // The digits were only the year of a date, which is read again from its beginning.
+        at = readDate(begin, seconds);
+        if (at == nullptr) {
+            return nullptr;
+        }
+    } else if (at == begin || at - begin > 10) {
+        // Plain seconds need one to ten digits.
+        return nullptr;
+    }
     const char* const point = at;
-    // Seconds need one to ten digits and a point. The bound on seconds keeps seconds × nsPerSecond
-    // within int64_t.
-    if (at == begin || at - begin > 10 || *at != '.' || seconds >= most) {
+    // Both forms need a point. The bound on seconds keeps seconds × nsPerSecond within int64_t.
+    if (*at != '.' || seconds >= most) {
         return nullptr;
     }
     const std::uint64_t fraction = readDigits(++at);
